The distribution window tests don't pin down what the automatic-voucher generator does when the account's key covers the whole amount. That case should write the rows silently, while a user opening the same line still gets the window. Please cover both, so that a needless window or question is caught.

FrmRepAna serves several callers, and the calling mode decides whether anything appears on screen. When the automatic-voucher generator calls and the distribution passes its check, the rows are written at once and no window is displayed. The fixture can already open the line in any mode through `ouvre(mode)`, but that function returns nothing, so a test that cares whether the window appeared has to register its own callback. A regression that displayed a complete distribution to the generator would interrupt a process meant to run unattended, so this case deserves its own test.

I want a fixture helper that opens the line in a given mode, quits the window if it is displayed, and returns whether that happened. Checking `forms::Pilote::fenetre` after the call is not enough, because a window that was displayed and then closed is gone by then. Quitting inside the callback also lets `ouvre` return if the generator does display the window, so the test fails on an expectation rather than waiting on an open window.

When the generator behaves correctly, the callback never runs and stays registered after the helper returns. A flag local to the helper would then leave a dangling reference, so I keep the flag in the fixture and capture `this`. The flag is reset before each opening. The user call comes first, so its callback is consumed by a real display and does not carry over into the generator call.

The test uses a key of 60 for A1 and 40 for A2 on an amount of 200. In `AppelUtilisateur` mode the helper must return true and, since the window is quit without validating, `rangs()` must be empty. This call also proves that the helper detects a display. In `AppelGenerateur` mode it must return false, with no new message box, the rows `A1:120.00` and `A2:80.00`, and `flAna()` true. I count boxes from just before the generator call, so that the check concerns that call alone.

@@ -59,6 +59,19 @@
         // The arguments go by position: the line number is second and the calling mode fourth, and
         // the two others are left null.
         session::OuvreFenetreParNom(QStringLiteral("FrmRepAna"), { QVariant(), 7, QVariant(), mode });
+    }
+    // Opens the distribution in `mode`, quits the window if it is displayed, and returns whether
+    // it was. The flag is a member because the callback stays registered when no window comes.
+    bool affichee = false;
+    bool ouvreEtQuitte(int mode)
+    {
+        affichee = false;
+        pilote->quandAffichee(QStringLiteral("FrmRepAna"), [this](forms::Form& form) {
+            affichee = true;
+            pilote->clique(static_cast<FrmRepAna&>(form).Bouton(FrmRepAna::BoutonQuitter));
+        });
+        ouvre(mode);
+        return affichee;
     }
     // "code:amount" of each row of line 7, in rank order.
     QStringList rangs()
@@ -198,6 +211,21 @@
         }
         EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmRepAna")));
     }
+}
+
+// A key of 60 % and 40 % covers the whole 200: the user still gets the window, the generator
+// writes at once without window or question.
+TEST_F(FenetreRepartition, LeGenerateurAvecUneCleCompleteEcritSansFenetre)
+{
+    services.comptes.insert(QStringLiteral("601000"),
+        { true, false, { { QStringLiteral("A1"), 60 }, { QStringLiteral("A2"), 40 } } });
+    EXPECT_TRUE(ouvreEtQuitte(AppelUtilisateur));
+    EXPECT_TRUE(rangs().isEmpty());
+    const qsizetype avant = pilote->messages().boites().size();
+    EXPECT_FALSE(ouvreEtQuitte(AppelGenerateur));
+    EXPECT_EQ(pilote->messages().boites().size(), avant) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(rangs(), (QStringList { QStringLiteral("A1:120.00"), QStringLiteral("A2:80.00") }));
+    EXPECT_TRUE(flAna());
 }
 
 TEST_F(FenetreRepartition, UnCompteSansAnalytiqueNOuvreRienEtNeLeDitQuAlUtilisateur)
